Several checks in the scroll bar and cursor tests look at one side of a property, so a wrong implementation could still pass them. The clamp is tried from above, the empty-range thumb is compared by its top edge, and the hit test covers the horizontal thumb's left and right edges. The cursor's pulse is sampled where the cosine is positive. Please have these tests cover the opposite sides too, including the thumb's remaining edges in both orientations, and show that the cursor recovers after a zero-alpha colour, a steady phase and a reset. All existing expectations must stay.

The weakness here lies in the tests and not in the widgets. Each test states a property in its comments or its name, but the assertions pin down only part of it. The clamp, the empty-range thumb, the edge rule of `HitTest` and the pulse |cos(2t)| all have two sides, and in each case one of them is missing. An implementation that gets the missing side wrong stays green, which is the failure I want to close.

The empty range shows this most simply. With the range set to 5 to 5, the test calls `SetValue(9)` and expects 5. An implementation that applied only the upper bound, as a plain minimum with 5, would satisfy that. If I call `SetValue(1)` first, such an implementation stores 1, while a real clamp gives 5. I put this call ahead of `SetValue(9)`, so the existing expectations on `value()` and `Fraction()` still run in exactly the state they run in today.

The same test compares the empty-range thumb with the thumb at value 0 of a range of 0 to 10, but only through `top`. A NaN or a wrong length that reached `bottom` would go unseen, because `std::isfinite` is also applied to `top` alone. The two rectangles come from the same bar with the same fraction of 0, so every edge has to be equal. Exact equality already holds for `top`, and the other three edges should follow from the same inputs, so I keep `EXPECT_EQ` for all four.

At value 10 the present check says that `top` has moved 75 pixels. A thumb that grew or shrank on its way would pass as long as its top edge was right. I expect `bottom` to move by the same 75 pixels, and `left` and `right` to stay where they were, because the bar is still vertical at that point. I deliberately do not assert an absolute thumb length. The amount of travel is already established by the test, whereas the exact length would be a new claim about the geometry that this test does not need.

The hit test has the widest gap. `HitTest` is documented as including left and top and excluding right and bottom, but the assertions probe only the top left corner and the top right corner of the horizontal thumb. An inclusive `bottom`, or a comparison with `top` that was left out altogether, would not be noticed. The vertical thumb is not probed at all, although its long axis is the other one.

I therefore want one set of probes that serves both orientations. Each edge is probed at the middle of the other axis, so that only the edge in question decides the answer. Probing at corners, as the existing lines do, mixes two edges in one result. The midpoint is safe without knowing the thumb's thickness: the existing hit at the top left corner shows that the horizontal thumb is not empty, and the size comparison ties the vertical thumb to the same dimensions. One pixel before `left` and one pixel before `top` must miss, which catches a missing lower comparison. The orientation goes into a `SCOPED_TRACE`, because otherwise a failure in the shared probes would not say which thumb it belongs to. The vertical probes must run before `SetOrientation(1)`, since `HitTest` depends on the bar's current orientation. The two corner checks stay as they are.

For the cursor, the present sample is at |cos(2t)| = 0.6, reached by advancing `acos(0.6) / 2`, and the cosine itself is positive there. A pulse that left out the absolute value and clamped negative results to 0 would give 153 just like the right one. I advance further, to the time where cos(2t) is -0.401. The correct alpha there is 255 x 0.401 = 102.255, so 102, while the clamped variant would give 0 or skip the draw.

I choose 0.401 and not a second 0.6 for two reasons. The expected alpha differs from the previous 153, so a draw that kept its old colour is caught. The product also lies clearly between two whole numbers, so a tiny floating-point error in `acos` cannot change the result, whether the alpha is rounded or truncated.

The order of the remaining cursor steps matters. The steady check must run while the pulse is below full strength, otherwise 255 proves nothing, so `Reset` cannot come before it. After the zero-alpha state I return to state 0 while still steady and expect 255, which shows that the state alone held the draw back. Switching steady off must then give 102 again, because `SetSteady` only sets a flag and no time has passed since the last `Advance`. Only after that do I call `Reset` and expect 255, and at that point this value can come only from the pulse starting over.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `HitTest`, `Reset` and the pulse, or from relations that the tests already rely on. I leave out anything that would rest on details I would still have to check, such as where the horizontal bar lies across its length or whether all four corners of the cursor share one colour.

@@ -25,6 +25,9 @@
     bar.SetPage(0.25f);
     DrawParameter parameter;
     bar.SetRange(5, 5);
+    // From below as well as from above: a clamp with only an upper bound would keep the 1.
+    bar.SetValue(1);
+    EXPECT_EQ(bar.value(), 5);
     bar.SetValue(9);
     EXPECT_EQ(bar.value(), 5);
     EXPECT_EQ(bar.Fraction(), 0.0f);
@@ -32,10 +35,20 @@
     EXPECT_TRUE(std::isfinite(empty.top));
     bar.SetRange(0, 10);
     bar.SetValue(0);
-    EXPECT_EQ(bar.PartRect(0, parameter).top, empty.top);
+    // The whole thumb has to match, not only the edge it starts at.
+    const menu2::rect_f start = bar.PartRect(0, parameter);
+    EXPECT_EQ(start.left, empty.left);
+    EXPECT_EQ(start.top, empty.top);
+    EXPECT_EQ(start.right, empty.right);
+    EXPECT_EQ(start.bottom, empty.bottom);
     bar.SetValue(10);
     // At the end the thumb has travelled the whole track, 75 pixels.
-    EXPECT_FLOAT_EQ(bar.PartRect(0, parameter).top - empty.top, 75);
+    const menu2::rect_f end = bar.PartRect(0, parameter);
+    EXPECT_FLOAT_EQ(end.top - empty.top, 75);
+    // Both ends of the thumb travel together, and it does not move sideways.
+    EXPECT_FLOAT_EQ(end.bottom - empty.bottom, 75);
+    EXPECT_EQ(end.left, empty.left);
+    EXPECT_EQ(end.right, empty.right);
 }
 
 TEST_F(BarTest, AHorizontalBarIsTheVerticalOneTurned) {
@@ -46,7 +59,22 @@
     // Value 4 of 10 keeps the thumb away from both ends, so swapped or mirrored axes would show.
     bar.SetValue(4);
     DrawParameter parameter(200, 50);
+    // Left and top belong to the thumb, right and bottom do not. Each edge is probed at the middle
+    // of the other axis, so that only the edge in question decides the answer.
+    const auto expect_thumb_edges = [&](const char* orientation, const menu2::rect_f& thumb) {
+        SCOPED_TRACE(orientation);
+        const float x = (thumb.left + thumb.right) / 2;
+        const float y = (thumb.top + thumb.bottom) / 2;
+        EXPECT_TRUE(bar.HitTest(0, parameter, x, y));
+        EXPECT_TRUE(bar.HitTest(0, parameter, thumb.left, y));
+        EXPECT_TRUE(bar.HitTest(0, parameter, x, thumb.top));
+        EXPECT_FALSE(bar.HitTest(0, parameter, thumb.right, y));
+        EXPECT_FALSE(bar.HitTest(0, parameter, x, thumb.bottom));
+        EXPECT_FALSE(bar.HitTest(0, parameter, thumb.left - 1, y));
+        EXPECT_FALSE(bar.HitTest(0, parameter, x, thumb.top - 1));
+    };
     const menu2::rect_f vertical = bar.PartRect(0, parameter);
+    expect_thumb_edges("vertical", vertical);
     bar.SetOrientation(1);
     const menu2::rect_f horizontal = bar.PartRect(0, parameter);
     EXPECT_FLOAT_EQ(horizontal.right - horizontal.left, vertical.bottom - vertical.top);
@@ -57,6 +85,7 @@
     EXPECT_TRUE(bar.HitTest(0, parameter, horizontal.left, horizontal.top));
     // The right edge is already outside the thumb, the left one inside.
     EXPECT_FALSE(bar.HitTest(0, parameter, horizontal.right, horizontal.top));
+    expect_thumb_edges("horizontal", horizontal);
 }
 
 TEST_F(BarTest, TheCursorPulsesUnlessSteadyAndAZeroAlphaColourDrawsNothing) {
@@ -79,11 +108,24 @@
     // 255 x 0.6 = 153.
     cursor.Advance(std::acos(0.6) / 2);  // |cos(2t)| = 0.6
     EXPECT_EQ(drawn_alpha(), 153);
+    // Here the cosine itself is negative, so a pulse without the absolute value would show.
+    // 255 x 0.401 = 102.255, far enough from a whole number for rounding errors not to matter.
+    cursor.Advance((std::acos(-0.401) - std::acos(0.6)) / 2);  // cos(2t) = -0.401
+    EXPECT_EQ(drawn_alpha(), 102);
     cursor.SetSteady(true);
     EXPECT_EQ(drawn_alpha(), 255);
     // Still steady, so the missing draw comes from the colour and not from the pulse.
     cursor.SetState(1);  // alpha 0 colour
     EXPECT_EQ(drawn_alpha(), -1);
+    // Back in the first state it draws again: only the state held the draw back.
+    cursor.SetState(0);
+    EXPECT_EQ(drawn_alpha(), 255);
+    // No time has passed, so the pulse goes on from where it was.
+    cursor.SetSteady(false);
+    EXPECT_EQ(drawn_alpha(), 102);
+    // No longer steady, so full strength can only come from the pulse starting again.
+    cursor.Reset();
+    EXPECT_EQ(drawn_alpha(), 255);
     d3d_app->device->EndScene();
 }
 
